The proofreading latency benchmark gives one number per benchmark: the time from launch to the first suggestions, or to Hunspell's answer. When the 1.5 ratio is missed, or a baseline build differs, nothing shows where the time went.

We want the steps on the way timed too. For the service these are launch, readiness, the request for the text and the start of the session. For Hunspell they are launch and the banner line. The steps should appear in the benchmark report and in a summary afterwards, even without a Hunspell result. The whole times and the ratio line must keep their meaning.

The benchmark measures one interval per iteration. In `firstSuggestions` the start is taken just before `HostedService::launch`, the loop runs until `waiting->suggested` is true, and the difference goes to `SetIterationTime`. `HunspellProcess` does the same around `posix_spawnp` and the read of the answer. `MedianReporter` then keeps a single double per benchmark, and `main` divides two of them.

That is enough to say whether the target is met, but not why it is missed. Spawning the process, the service's own start-up, the exchange that opens a session and the checking itself all end up in the same number. The baseline has the same limit: two builds can be compared as wholes, but a change that speeds up start-up and slows down checking can look like no change at all.

The host is already told about the stages in between. The service calls `notifyServiceIsReady` on the host, then `willBeginPenloomSession` to ask for the text and `didBeginPenloomSession` when the session starts, and `DocumentHost` implements all three. `WaitingHost` already overrides the suggestions callback and passes it on, so overriding three more callbacks in the same way gives the times without touching the service or the protocol.

Each override notes the time before it calls the `DocumentHost` version. This matters most for the text request, because the base class probably answers it straight away, and the host's own work should not be counted as time before the request. Passing the call on remains essential, since without the host's answer no session would get its text.

I put the clock into a small `StepTimer` that both benchmarks share. It has a start, a note for a reached step, a stop that returns the whole time in seconds, and a report that sets the counters. The whole time is still the difference between two `Clock::now()` readings taken at the same points as before, so `SetIterationTime` receives the same quantity and the ratio keeps its meaning.

Stopping has to do more than read the clock. After the suggestions arrive, the iteration calls `invalidate` and `runUntilIdle`, and a late callback from the service could still be delivered there. If it were noted, a step could carry a time that includes teardown. The timer therefore ignores steps once it has been stopped. It also keeps only the first occurrence of a step within an iteration, so a second session cannot move the time of the first.

I express every step as the time since the start, not as the gap from the previous step. Gaps would assume a fixed order, and I do not want to rely on readiness always preceding the request for the text. They would also add up badly: the reporter takes a median over repetitions for each counter separately, so the medians of the gaps need not sum to the median of the whole. With times since the start, a reader can subtract two neighbouring figures and knows that this is an approximation.

Google Benchmark's user counters are the natural carrier. They appear next to the timings in its own table, they go through the same aggregation, and `MedianReporter` can read them from the median run it already selects. A separate global store would need its own averaging and its own median. The counter values are milliseconds, and their names end in `_ms`, because the library does not apply the benchmark's time unit to counters.

A step may be absent. The readiness call is optional in the protocol, and another build given as a baseline may behave differently. Averaging a step over only the iterations that reached it would set it beside a whole time averaged over a different set of iterations. So a counter is set only when the step's count equals `state.iterations()`. If readiness is noted in 9 of 10 iterations, there is no `ready_ms` for that repetition, instead of a figure that looks comparable and is not.

Hunspell has fewer observable stages, but two are cheap to get: `posix_spawnp` returning successfully, and the banner line having been read. Today a single `readUntil` waits for the blank line that follows the banner. Waiting first for any newline and then for the same blank-line condition on the same string splits the read without changing what counts as answered. If one `read` delivers both the banner and the answer, the second call finds its condition already true and returns at once, so the banner time is then almost equal to the whole time. That is an honest result, because the host really did see both together.

Suppose a service iteration launches by 2 ms, reports ready at 40 ms, asks for the text at 44 ms, begins its session at 46 ms and delivers suggestions at 120 ms, while Hunspell answers at 75 ms. Under the present code, if every iteration looks like this, the medians are 120 and 75, and the final line says ratio 1.60 and missed. With the steps, the same run also prints launched 2.0 ms, ready 40.0 ms, text asked 44.0 ms, session begun 46.0 ms and answered 120.0 ms. The ratio line is still 1.60 and missed, but it is now clear that 74 ms lie after the session began.

The summary of the steps should not depend on Hunspell. At present `main` returns before printing anything when there is no Hunspell median, or when it is zero, and that is right for a ratio. The steps need no divisor, so they are printed before that check, for whichever of the three benchmarks has a median. On a machine without Hunspell the program then still says where the service's time went, and the ratio stays unprinted.

The type kept in `medians` has to change from a double to a small struct with the whole time and an optional time per step, and the ratio arithmetic then reads the whole time from it. The map is used only by the reporter and `main` in this program, so nothing outside depends on its type. The optional values let the printing skip steps that do not apply, such as the banner for the service, without a zero standing for an absent step.

A check of this should confirm a few things. Each service step should be no later than the whole time, since steps are ignored after the stop. Hunspell should show only its launch and its banner beside its answer, and the ratio line should keep its format. With the baseline variable set, the baseline should print its own steps line under its own name. Running with a filter that excludes Hunspell should print the steps lines and no ratio.

@@ -4,6 +4,10 @@
 // side with a whole `hunspell -a -d en_US` process answering for the same text
 // (HunspellProcess). The target is at most 1.5 times the Hunspell process;
 // the ratio of the medians is printed after the benchmarks.
+// The steps on the way are timed too: launch, readiness, the request for the
+// text and the start of the session for the service; launch and banner for
+// Hunspell. They are reported as counters, in milliseconds since the start, and
+// their medians are printed for each benchmark to show where the time goes.
 // With PENLOOM_BASELINE_SERVICE set to another build's penloom-service, that
 // build is launched in the same run as ProofreadFirstSuggestionsBaseline, so
 // that a change is measured before and after under the same load.
@@ -13,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -41,12 +49,82 @@
     "good, but the section on hiring needs more detail. Could you recieve the latest figures from finance "
     "and update the tabel before our meeting?";
 
-// A host that notes when the first suggestions arrive.
+// The steps timed on the way to an answer. Launched is common to both programs, Banner is
+// Hunspell's, and the others are the service's.
+enum Step : std::size_t { Launched, Ready, TextAsked, SessionBegun, Banner, StepCount };
+
+// A step's name in the printed summary, and the counter that carries its time.
+struct StepName {
+    const char* label;
+    const char* counter;
+};
+constexpr std::array<StepName, StepCount> kStepNames = {{{"launched", "launched_ms"},
+                                                         {"ready", "ready_ms"},
+                                                         {"text asked", "text_asked_ms"},
+                                                         {"session begun", "session_begun_ms"},
+                                                         {"banner", "banner_ms"}}};
+
+// Times the iterations of one repetition: each as a whole, and its steps from the same start.
+class StepTimer {
+public:
+    void start() {
+        reached_.fill(false);
+        running_ = true;
+        start_ = Clock::now();
+    }
+    // Only the first time in an iteration counts, and nothing counts after stop(), so that
+    // calls arriving during teardown are left out.
+    void reached(Step step) {
+        if (!running_ || reached_[step]) return;
+        reached_[step] = true;
+        totals_[step] += Clock::now() - start_;
+        ++counts_[step];
+    }
+    // Ends the iteration and returns its whole time in seconds.
+    double stop() {
+        running_ = false;
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    // Sets a counter to the average time of each step. A step missing from some iteration gets
+    // none: its average would not be comparable with the whole time.
+    void report(benchmark::State& state) const {
+        for (std::size_t step = 0; step < StepCount; ++step) {
+            if (counts_[step] == 0 || counts_[step] != state.iterations()) continue;
+            const std::chrono::duration<double, std::milli> total = totals_[step];
+            state.counters[kStepNames[step].counter] = total.count() / static_cast<double>(counts_[step]);
+        }
+    }
+
+private:
+    Clock::time_point start_;
+    bool running_ = false;
+    std::array<bool, StepCount> reached_{};
+    std::array<Clock::duration, StepCount> totals_{};
+    std::array<std::int64_t, StepCount> counts_{};
+};
+
+// A host that notes when the service's steps are reached and when the first suggestions arrive.
 class WaitingHost : public host::DocumentHost {
 public:
-    using DocumentHost::DocumentHost;
+    WaitingHost(host::HostDocument& document, host::CallLog& log, StepTimer& timer)
+        : DocumentHost(document, log, {}), timer_(timer) {}
     // Stays true once any non-empty batch has arrived.
     bool suggested = false;
+    // Each step is noted before the document host handles the call, which may take time itself.
+    void notifyServiceIsReady() override {
+        timer_.reached(Ready);
+        DocumentHost::notifyServiceIsReady();
+    }
+    void willBeginPenloomSession(std::shared_ptr<platform::penloom_host::PLSession> session,
+                                 platform::penloom_host::PLRequestContextsBlock requestContexts) override {
+        timer_.reached(TextAsked);
+        DocumentHost::willBeginPenloomSession(std::move(session), std::move(requestContexts));
+    }
+    void didBeginPenloomSession(std::shared_ptr<platform::penloom_host::PLSession> session,
+                                platform::penloom_host::PLContextList contexts) override {
+        timer_.reached(SessionBegun);
+        DocumentHost::didBeginPenloomSession(std::move(session), std::move(contexts));
+    }
     void proofreadingSession(std::shared_ptr<platform::penloom_host::PLSession> session,
                              platform::penloom_host::PLTextSuggestionList suggestions,
                              platform::basalis::TextRange processedRange,
@@ -57,6 +135,9 @@
                                           std::move(context), finished);
     }
     using DocumentHost::proofreadingSession;
+
+private:
+    StepTimer& timer_;
 };
 
 platform::basalis::PlainDictionary proofreadingParameters() {
@@ -72,20 +153,22 @@
 // outside the manual time. The call log is written to /dev/null.
 void firstSuggestions(benchmark::State& state, const char* servicePath) {
     std::FILE* quiet = std::fopen("/dev/null", "w");
+    StepTimer timer;
     for (auto _ : state) {
         const platform::basalis::AttributedString text(kText);
         host::HostDocument document(text, {0, text.length()});
         host::CallLog log(quiet);
-        auto waiting = std::make_shared<WaitingHost>(document, log, std::set<std::string, std::less<>>{});
-        const auto start = Clock::now();
+        auto waiting = std::make_shared<WaitingHost>(document, log, timer);
+        timer.start();
         auto service = platform::panespan::HostedService::launch(
             servicePath, platform::dispatch::mainContext(), {proofreadingParameters(), waiting, {}, {}, {}});
+        timer.reached(Launched);
         waiting->setService(service->proxy());
         service->proxy()->notifyHostIsReady();
         service->proxy()->hostDidAddRemoteView();
         // arrived is false when the 20 s pass without suggestions.
         const bool arrived = platform::dispatch::runUntil([&] { return waiting->suggested; }, std::chrono::seconds(20));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(timer.stop());
         service->invalidate();
         platform::dispatch::runUntilIdle();
         // The service exits before the next launch, so each launch starts with no other service
@@ -97,6 +180,7 @@
             break;
         }
     }
+    timer.report(state);
     std::fclose(quiet);
 }
 
@@ -117,6 +201,7 @@
 
 void HunspellProcess(benchmark::State& state) {
     const std::string line = std::string(kText) + "\n";
+    StepTimer timer;
     for (auto _ : state) {
         int input[2], output[2];
         // O_CLOEXEC keeps the child from inheriting these ends. The copies that dup2 makes on 0
@@ -133,9 +218,10 @@
         char* const argv[] = {const_cast<char*>("hunspell"), const_cast<char*>("-a"), const_cast<char*>("-d"),
                               const_cast<char*>("en_US"), nullptr};
         // Started before the spawn so that process start-up counts, as it does for the service.
-        const auto start = Clock::now();
+        timer.start();
         pid_t pid = -1;
         const bool spawned = posix_spawnp(&pid, "hunspell", &actions, nullptr, argv, environ) == 0;
+        if (spawned) timer.reached(Launched);
         posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
         ::close(output[1]);
@@ -143,15 +229,18 @@
         if (spawned && ::write(input[1], line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
             // The banner line, then a line per word and an empty line after the text's last word.
             std::string read;
+            const bool bannerRead =
+                readUntil(output[0], read, [](const std::string& all) { return all.find('\n') != std::string::npos; });
+            if (bannerRead) timer.reached(Banner);
             // For example, "banner\n*\n*\n\n" is finished: after the first newline there is a
             // blank line ending the word lines.
-            answered = readUntil(output[0], read, [](const std::string& all) {
+            answered = bannerRead && readUntil(output[0], read, [](const std::string& all) {
                 const std::size_t banner = all.find('\n');
                 return banner != std::string::npos && all.find("\n\n", banner) != std::string::npos;
             });
         }
         // Timing ends at the answer, before closing stdin, which lets hunspell exit.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(timer.stop());
         ::close(input[1]);
         ::close(output[0]);
         // Runs after input[1] is closed, so hunspell sees the end of its input and exits.
@@ -161,6 +250,7 @@
             break;
         }
     }
+    timer.report(state);
 }
 
 // Only aggregates are reported, which include the median that MedianReporter keeps.
@@ -169,19 +259,39 @@
 BENCHMARK(HunspellProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Prints the runs as usual and keeps each benchmark's median time.
+// Prints the runs as usual and keeps each benchmark's median times.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Keyed by function name. Each value is the median in the benchmark's unit,
+            if (run.aggregate_name != "median") continue;
+            // Keyed by function name. The whole time is the median in the benchmark's unit,
             // milliseconds here, taken from the manual times.
-            if (run.aggregate_name == "median") medians[run.run_name.function_name] = run.GetAdjustedRealTime();
-        }
-    }
-    std::map<std::string, double> medians;
+            Median& median = medians[run.run_name.function_name];
+            median.whole = run.GetAdjustedRealTime();
+            for (std::size_t step = 0; step < StepCount; ++step) {
+                const auto counter = run.counters.find(kStepNames[step].counter);
+                if (counter != run.counters.end()) median.steps[step] = counter->second.value;
+            }
+        }
+    }
+    // In milliseconds since the start; a step without a counter has no value.
+    struct Median {
+        double whole = 0;
+        std::array<std::optional<double>, StepCount> steps;
+    };
+    std::map<std::string, Median> medians;
 };
+
+// Prints one line with the time at which each step was reached, then the whole time.
+void printSteps(const char* name, const MedianReporter::Median& median) {
+    std::printf("%s:", name);
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        if (median.steps[step]) std::printf(" %s %.1f ms,", kStepNames[step].label, *median.steps[step]);
+    }
+    std::printf(" answered %.1f ms\n", median.whole);
+}
 
 }  // namespace
 
@@ -196,18 +306,23 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The steps need no Hunspell median, so they are printed first.
+    for (const char* name : {"ProofreadFirstSuggestions", "ProofreadFirstSuggestionsBaseline", "HunspellProcess"}) {
+        const auto measured = reporter.medians.find(name);
+        if (measured != reporter.medians.end()) printSteps(name, measured->second);
+    }
     const auto hunspell = reporter.medians.find("HunspellProcess");
     // With no Hunspell median, or one of zero, there is nothing to divide by, so no ratio is
     // printed.
-    if (hunspell == reporter.medians.end() || hunspell->second <= 0) return 0;
+    if (hunspell == reporter.medians.end() || hunspell->second.whole <= 0) return 0;
     for (const char* name : {"ProofreadFirstSuggestions", "ProofreadFirstSuggestionsBaseline"}) {
         const auto service = reporter.medians.find(name);
         if (service == reporter.medians.end()) continue;
         // For example, a 120 ms service against 100 ms for Hunspell gives 1.20, which meets the
         // target.
-        const double ratio = service->second / hunspell->second;
+        const double ratio = service->second.whole / hunspell->second.whole;
         std::printf("%s: first suggestions %.1f ms, hunspell -a %.1f ms, ratio %.2f (target <= 1.50): %s\n", name,
-                    service->second, hunspell->second, ratio, ratio <= 1.5 ? "met" : "missed");
+                    service->second.whole, hunspell->second.whole, ratio, ratio <= 1.5 ? "met" : "missed");
     }
     return 0;
 }
